The COND page always writes its legends in the large font, but the canvas receives its font sizes separately from the page's scale. When the large font is big for the page, the stacked HOT AIR and COLD AIR legends run into the row below, and the FWD and BULK names run into the value area beneath them. The page should switch such legends to the small font when the large one does not fit above what follows. Legends that fit should look as they do today, related legends should share one size, and nothing should move.

The page gives its legends one fixed style. Both `Layout` and `LayoutCargo` declare `SdTextStyle style{1, 1, 0, 0}`, which is large and centred, and pass it to every `SetText` call. Neither function asks how tall the large font is, although the rows are placed at fixed percentages of the page.

That would be harmless if font size and page scale always moved together, but they do not have to. `BaseDisplay::SetScaleAndFontSizes` takes a size for each font next to the scale, so a canvas can hold a large font that is big for the page drawn on it. The rows of the legends shrink and grow with the page scale only, so a big font has nowhere to go but into the next row.

The hot labels sit at heights 70, 74 and 78, and the cold texts at 72 and 76, so neighbouring rows are 4 percent apart. On the 800-unit reference square at scale 1 this is 32 pixels. If the large font's capitals end 40 pixels below the top of the text, HOT reaches 8 pixels into the row that belongs to AIR. Today that happens without any check. With the new rule 40 is greater than 32, so the stacks are written small. If the capitals end 26 pixels down, 26 is within 32 and the style stays exactly `{1, 1, 0, 0}`.

The canvas already has the measurement I need. `GetCapitalsBottom` gives the depth of a font's capitals below the top of its text, and these legends consist of capitals and digits only. I prefer it to the full font height, because the full height also counts the space for descenders, which these words do not have. That would send legends to the small font although they fit. Subtracting `GetCapitalsTop` as well would be the most permissive test, but it would let the capitals of one row touch those of the next with no gap at all.

I considered moving the rows apart instead. That would shift points other parts depend on: the comment before `LayoutLines` says it takes points from the cold texts and the hot labels, so ducts would move with them. Changing the font leaves every box where it is. Scaling the font itself is not an option here either, since the canvas and its fonts are shared with whatever else draws on it.

The room should be measured from the placed items and not computed again from the percentages. Items turn percentages into pixels by truncation, so equal percentages do not give equal gaps. At scale 0.36 with the origin at 0, the hot rows land at 201, 213 and 224, which makes gaps of 12 and 11 pixels, and the cold rows land at 207 and 218, a gap of 11. With capitals 12 pixels deep, one gap would accept the large font and the others would not.

For that reason the smallest gap decides for both hot stacks and the cold stack together. In the example the room is 11 and the depth is 12, so all of them become small. Deciding row by row would allow a large HOT above a small AIR, which looks worse than either size used throughout. The two hot stacks are placed at the same heights, so measuring side 0 is enough for both.

This requires a change of order. All hot and cold boxes have to be placed before the first `SetText` call, because the style now depends on the distances between them. `InitialiseBox` still comes before `SetText` for each item, and `LayoutLines` still runs last, so the points it takes come from the same boxes as before.

The cargo names need a different measure, because the next thing below each of them is a value mask. `m_valueMasks[0]` begins 5 scaled units above its value's point and `m_valueMasks[1]` begins 10 above its own, so BULK has slightly less room than FWD. I measure from each name's left point to the top of its mask and take the smaller distance for both names. The name boxes have a height of 0, so the left point lies at the top of the text. The masks are probably filled before the values are written, and stopping above them is right whichever order the drawing uses. The names therefore get their text only after the masks are known.

Two boundary cases need a definite answer. If the depth equals the room, the last row of the capitals is the one just above the next item, so the large font still fits and the comparison is a strict greater-than. If the page has no canvas, or the canvas has not created its fonts, there is nothing to measure. The depth then counts as 0, and the legends keep the large style they have today. The small font is the only fallback, because `SdTextStyle` knows just large and small.

The style choice belongs in one small function in the unnamed namespace, since `Layout` and `LayoutCargo` apply the same rule to different distances. Nothing has to be declared in the class for this, and the derived conditioning page sees the same members with the same positions. If that page runs this layout, its legends follow the same rule. `std::min` needs `<algorithm>`, which I include directly.

A test can derive from the page to reach the protected texts and compare `GetStyle` under two canvases. With a large font that fits, the styles should equal those of a text set with `{1, 1, 0, 0}`. With one that is too deep, they should equal those of a text set with `{0, 1, 0, 0}`. A scale with uneven gaps should show that all hot and cold legends agree. The test should also check that `DuctA`, `ColdLine` and `ValuePoint` give the same geometry at both font sizes, and that the wording of each legend is unchanged.

@@ -4,8 +4,38 @@
  * and texts, and calls LayoutCargo and LayoutLines for the derived parts. LayoutCargo measures
  * from the two cargo controllers, and LayoutLines joins the placed boxes with ducts, so a box has
  * to be placed before either helper takes a point from it.
+ *
+ * The legends are written in the large font while its capitals end above whatever follows
+ * beneath them, and in the small font otherwise. Only the font changes: every box stays where it
+ * is, so the ducts that start at a legend do not depend on the font sizes.
  */
 #include "displays/ecam/sd_pages/DisplayCond.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels from the top of a text in the canvas's large font down to the foot of its capitals.
+// The canvas is given its font sizes separately, so they need not follow the page's scale.
+// Without a canvas, or before its fonts exist, there is nothing to measure and the depth is 0.
+int LargeCapitalsDepth(const BaseDisplay* canvas)
+{
+    if (canvas == nullptr || !canvas->FontsCreated())
+        return 0;
+    return canvas->GetCapitalsBottom(BaseDisplay::FontLarge);
+}
+
+// The style of a centred legend that has `room` pixels from its top to the next item beneath it.
+// Capitals that fill the room exactly still fit.
+SdTextStyle LegendStyle(const BaseDisplay* canvas, int room)
+{
+    SdTextStyle style{1, 1, 0, 0};
+    if (LargeCapitalsDepth(canvas) > room)
+        style.large = 0;
+    return style;
+}
+
+} // namespace
 
 void CDisplayCond::Layout()
 {
@@ -40,20 +70,27 @@
     m_hotValves[1].InitialiseBox(BoxRecord(6, 6, 89, 60));
     m_crossoverValve.InitialiseBox(BoxRecord(6, 6, 44, 38));
     m_coldValve.InitialiseBox(BoxRecord(6, 6, 39, 67));
-    const SdTextStyle style{1, 1, 0, 0};
     // The null entry stands for the side's own number, so side 0 reads HOT, AIR, 1 at heights 70,
     // 74 and 78.
     const char* hot[3] = {"HOT", "AIR", nullptr};
     const char* numbers[2] = {"1", "2"};
     const double hotLefts[2] = {7, 92};
     for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             m_hotLabels[side][i].InitialiseBox(BoxRecord(5, 5, hotLefts[side], 70 + 4 * i));
+    m_coldTexts[0].InitialiseBox(BoxRecord(5, 5, 50, 72));
+    m_coldTexts[1].InitialiseBox(BoxRecord(5, 5, 50, 76));
+    // Truncation to pixels can make one row lower than the next, so the rows are measured as
+    // placed. The lowest row decides for all the stacks, which keeps them in one font. Both hot
+    // stacks have the same heights, so side 0 stands for both.
+    int room = Top(m_coldTexts[1]).y - Top(m_coldTexts[0]).y;
+    for (int i = 1; i < 3; ++i)
+        room = std::min(room, Top(m_hotLabels[0][i]).y - Top(m_hotLabels[0][i - 1]).y);
+    const SdTextStyle style = LegendStyle(m_canvas, room);
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < 3; ++i)
             m_hotLabels[side][i].SetText(hot[i] != nullptr ? hot[i] : numbers[side], style);
-        }
-    m_coldTexts[0].InitialiseBox(BoxRecord(5, 5, 50, 72));
     m_coldTexts[0].SetText("COLD", style);
-    m_coldTexts[1].InitialiseBox(BoxRecord(5, 5, 50, 76));
     m_coldTexts[1].SetText("AIR", style);
     // Has to stay last: it takes points from the cold texts, hot labels and valves, and the bottom
     // of m_cargoBoxes[0].
@@ -62,11 +99,9 @@
 
 void CDisplayCond::LayoutCargo()
 {
-    const SdTextStyle style{1, 1, 0, 0};
+    // The names themselves are set further down, once the masks beneath them are known.
     m_cargoTexts[0].InitialiseBox(BoxRecord(15, 0, 32.5, 57));
-    m_cargoTexts[0].SetText("FWD", style);
     m_cargoTexts[1].InitialiseBox(BoxRecord(15, 0, 68, 57));
-    m_cargoTexts[1].SetText("BULK", style);
     auto s = [&](int n) { return m_cargoTexts[0].ScaleLength(n); };
     for (int i = 0; i < 2; ++i) {
         const POINT l = Left(m_cargoTexts[i]);
@@ -89,6 +124,13 @@
     m_valueMasks[0] = RECT{v2.x - s(20), v2.y - s(5), v2.x + s(20), v2.y + s(30)};
     m_valueMasks[1] = RECT{v4.x - s(30), v4.y - s(10), v4.x + s(30), v4.y + s(20)};
     m_valueMasks[2] = RECT{c7.x - s(30), c7.y - s(10), c7.x + s(30), c7.y + s(20)};
+    // Each name has to end above the mask of the value beneath it. The text boxes have no height,
+    // so their left points lie at the top of the text. The smaller room decides for both names.
+    const int fwdRoom = m_valueMasks[0].top - Left(m_cargoTexts[0]).y;
+    const int bulkRoom = m_valueMasks[1].top - Left(m_cargoTexts[1]).y;
+    const SdTextStyle style = LegendStyle(m_canvas, std::min(fwdRoom, bulkRoom));
+    m_cargoTexts[0].SetText("FWD", style);
+    m_cargoTexts[1].SetText("BULK", style);
     // Holds a line, not an area: left and top are its start, right and bottom its end. Equal x
     // values make it vertical.
     m_bulkDuct = RECT{c7.x, c7.y, c7.x, m_cargoBoxes[1].bottom};
